Operators can pass `--through-links` to change places that symbolic links lead to, and `--force-root` to let the whole tree go. The tests of `StagedTransaction` stage requests only under the default safeguards, so nothing shows that either option works, or that it allows no more than it says. Please cover both options against the real component. Allowed requests should do what was asked on disk and survive taking later requests back. Refusals that the options given don't concern should keep their exact reasons, and what the component refuses behind a link should be known beforehand.

`StagedTransaction::stage` takes a `Safeguards` argument with two switches, `throughLinks` and `rootTree`, and both are false by default. The refusal loop calls `whyRefused(request)` with the request alone, so it sees only the strict side of each switch. If the host ignored a switch, or if one switch lifted a refusal that belongs to the other, that loop would still pass.

This matters because the switches guard the most destructive requests. `rootTree` lets the tree of the root be removed, and `throughLinks` lets a change land wherever a symbolic link points, perhaps outside the tree. An operator who passes an option relies on two things: the request then goes ahead, and nothing beyond it becomes possible. I want both pinned down against the real component, because a safeguard that gives way is only useful if the component then accepts the request.

I start with the refusals, since a list of them with exact texts is already there. A second, hand-written list with safeguards attached would repeat most of it and would drift from it over time. The refusal text already carries the information I need: a refusal that an option can lift names that option. So `allButOfferedIn(why)` builds safeguards that allow everything except what the text offers, and the loop expects the same text again under those safeguards.

Take a request to remove the tree of the root, whose refusal offers `--force-root`. Today the loop asks once, with both switches false, and compares the text. With the additional check it asks again with `throughLinks` true and `rootTree` false, and expects the same text. For a file behind a link, whose refusal offers `--through-links`, it is the other way round: `rootTree` is true, `throughLinks` is false, and the text must again be the same.

A refusal that offers neither option gets both switches set to true. Wrong names, missing objects and markers are examples of reasons that should stand whatever the operator allows. The check that the plan is empty follows both calls, so it also covers a request that is wrongly staged by the second one.

Deriving the safeguards from the text has a price: if someone renames an option in the message, the helper no longer recognises it. That can't go unnoticed, though. The first comparison is exact and fails as soon as the message changes, so whoever edits the expected text is led to the helper as well.

The other half is acceptance. For links I use one that leads out to a second `TemporaryTree` and one that stays inside the tree, because the host distinguishes the two in `isOutsideRoot`. The requests are a `RemoveFile`, a `RemoveMatching` and a `MakeDirectory`. With `f`, `g` and `keep` in the outside folder, the expression `[fg]` gives `matched` 2 and `matchedAll` false, as `keep` is left over.

I check the plan as well as the disk. The paths in the plan should be those that the request names, such as `d/in/f`, and not the resolved `d/sub/f`, since `Preview` documents that a path goes through links as that of the item does. After the commit, `elsewhere` should hold just `new` and `keep`, while both links are still in the tree. An implementation that removed a link instead of what lies behind it would fail on the listing.

For the root, the test stages `RemoveTree` with `forceRoot`, expects `root.path()` as the sole removed tree, and commits. Afterwards `tree.exists("")` has to be false, because the empty name stands for the folder itself. The fixture's tree then ends its life without a folder. Removing a folder that is already gone should be harmless, and `TemporaryTree` most likely does it with a call that accepts this.

Taking requests back deserves its own case. `takeBackTo` has a count as its only parameter, so it can't be told again which safeguards applied to the requests that stay. Its contract is that the result is as if only the first of the requests had been staged. If it vetted them again with the default safeguards, a request behind a link would be refused at that point. The new case stages `l/new` and the removal of `l/f` with `throughLinks`, goes back to one request, and expects `l/new/` to be still planned and `e/f` to be still there after the commit.

Finally there is `reasonAgainst`, which predicts what the component refuses by looking at the disk and the plan. It takes no safeguards, because they are the host's own rule and not the component's. Once `throughLinks` is set, the component is the one that decides about places behind a link, so the prediction has to be right there too. The component still refuses to delete a link itself, a directory with files in it, or a new directory beside a `.filemnodirectorycreate` marker, even when the path to that directory runs through a link.

I keep this apart from the existing prediction test instead of adding requests to its list. That test works with the default safeguards, and changing them there would lose what it checks now. In the new test the refused requests come first, so the plan must stay empty throughout them. The three accepted ones follow, and `requests().size()` must then be 3. Each refused request must also have a reason that isn't empty, so the comparison can't succeed through both sides saying that all is well.

I leave the randomised test alone. Random links would bring in several paths to the same file within one transaction, and what the preview promises in that case is a separate question. Fixed cases give clearer failures for two boolean switches. The two `Safeguards` values go into the fixture so that each test reads as the option an operator would pass, and the comment at the top of the file gains a mention of what the options allow.

@@ -1,10 +1,11 @@
 /*
  * Tests StagedTransaction against the real component, loaded as a library, on a temporary tree.
  * The cases cover what a RemoveMatching expression takes, taking requests back, holdings shared
- * between transactions, the exact reasons for refusals, and names that could reach other objects
- * through a DN. Each refusal must carry the DN of the request's place and leave the plan empty. A
- * randomised test builds directories of odd names from a seed, stages random requests, and checks
- * that the tree after the commit equals the Expectation built from the preview before it.
+ * between transactions, the exact reasons for refusals, what --through-links and --force-root allow
+ * and what they don't, and names that could reach other objects through a DN. Each refusal must
+ * carry the DN of the request's place and leave the plan empty. A randomised test builds directories
+ * of odd names from a seed, stages random requests, and checks that the tree after the commit equals
+ * the Expectation built from the preview before it.
  */
 #include "staging/StagedTransaction.h"
 
@@ -57,7 +58,17 @@
     // Any other StagedTransaction built on the same holdings sees what this one holds.
     StagedTransaction transaction{host, holdings};
     const Place root{tree.path()};
+    // What an operator allows with --through-links and with --force-root.
+    const Safeguards throughLinks{.throughLinks = true};
+    const Safeguards forceRoot{.rootTree = true};
 };
+
+/// Safeguards that allow everything except what the text of a refusal offers an option for.
+Safeguards allButOfferedIn(const std::string& why)
+{
+    return {.throughLinks = why.find("--through-links") == std::string::npos,
+            .rootTree = why.find("--force-root") == std::string::npos};
+}
 
 /// All characters that a name in a DN can't hold or that mean something in it, and what they are shown as.
 constexpr std::array ODD_NAMES = {"a",    "b=",      "b;",    "b?\?",  "c,d",        "c",
@@ -177,6 +188,23 @@
     EXPECT_TRUE(transaction.plan().removedFiles().empty());
     EXPECT_TRUE(transaction.commit().receipt.isComplete());
     EXPECT_EQ(tree.listing(), (std::vector<std::string>{"d d", "d new", "f d/f 1"}));
+}
+
+TEST_F(StagedTransactionTest, TakesBackToARequestBehindALink)
+{
+    tree.file("e/f");
+    tree.link("l", tree.path("e"));
+    const Place link = root.directory("l");
+    transaction.stage({Kind::MakeDirectory, link.directory("new")}, throughLinks);
+    transaction.stage({Kind::RemoveFile, link.file("f")}, throughLinks);
+    // takeBackTo gets no safeguards, but the request that stays was allowed when it was staged.
+    transaction.takeBackTo(1);
+    EXPECT_EQ(transaction.requests().size(), 1U);
+    EXPECT_EQ(transaction.plan().madeDirectories(), Plan::Paths{tree.path("l/new/")});
+    EXPECT_TRUE(transaction.plan().removedFiles().empty());
+    EXPECT_TRUE(transaction.commit().receipt.isComplete());
+    EXPECT_TRUE(tree.exists("e/new"));
+    EXPECT_TRUE(tree.exists("e/f"));
 }
 
 TEST_F(StagedTransactionTest, TellsWhichOthersHoldTheSame)
@@ -253,8 +281,53 @@
     {
         // Every case must be refused with exactly this text and must leave the plan empty.
         EXPECT_EQ(whyRefused(request), why) << request.place.dn();
+        // An option that the text doesn't offer changes nothing about the refusal.
+        EXPECT_EQ(whyRefused(request, allButOfferedIn(why)), why) << request.place.dn();
         EXPECT_TRUE(transaction.plan().isEmpty());
     }
+}
+
+TEST_F(StagedTransactionTest, GoesThroughLinksWhenAllowed)
+{
+    const TemporaryTree elsewhere;
+    elsewhere.file("f");
+    elsewhere.file("g");
+    elsewhere.file("keep");
+    tree.file("d/sub/f");
+    // As above, out leads outside the tree and d/in stays inside it.
+    tree.link("out", elsewhere.path());
+    tree.link("d/in", tree.path("d/sub"));
+    const Place out = root.directory("out");
+    const Place in = root.directory("d").directory("in");
+    EXPECT_EQ(whyRefused({Kind::RemoveFile, in.file("f")}, throughLinks), "staged");
+    EXPECT_EQ(whyRefused({Kind::MakeDirectory, out.directory("new")}, throughLinks), "staged");
+    const auto staged = transaction.stage({Kind::RemoveMatching, out, "[fg]"}, throughLinks);
+    EXPECT_EQ(staged.matched, 2U);
+    EXPECT_FALSE(staged.matchedAll) << "keep is left";
+    // The plan has the paths as they were asked for, not where the links lead.
+    EXPECT_EQ(transaction.plan().removedFiles(),
+              (Plan::Paths{tree.path("d/in/f"), tree.path("out/f"), tree.path("out/g")}));
+    EXPECT_EQ(transaction.plan().madeDirectories(), Plan::Paths{tree.path("out/new/")});
+    const auto outcome = transaction.commit();
+    EXPECT_EQ(outcome.preview.removed.size(), 3U);
+    EXPECT_EQ(outcome.preview.made.size(), 1U);
+    EXPECT_TRUE(outcome.receipt.isComplete());
+    // The links themselves stay.
+    EXPECT_EQ(tree.listing(),
+              (std::vector<std::string>{"d d", "d d/sub", "l d/in -> " + tree.path("d/sub"),
+                                        "l out -> " + elsewhere.path()}));
+    EXPECT_EQ(elsewhere.listing(), (std::vector<std::string>{"d new", "f keep 1"}));
+}
+
+TEST_F(StagedTransactionTest, RemovesTheRootWhenAllowed)
+{
+    tree.file("d/f");
+    tree.file("top");
+    EXPECT_EQ(whyRefused({Kind::RemoveTree, root}, forceRoot), "staged");
+    EXPECT_EQ(transaction.plan().removedTrees(), Plan::Paths{root.path()});
+    EXPECT_TRUE(transaction.commit().receipt.isComplete());
+    // The empty name is the root directory itself.
+    EXPECT_FALSE(tree.exists(""));
 }
 
 TEST_F(StagedTransactionTest, RemovesNothingByANameThatReachesSomethingElse)
@@ -305,6 +378,42 @@
     }
 }
 
+TEST_F(StagedTransactionTest, KnowsBeforehandWhatTheComponentRefusesBehindLinks)
+{
+    tree.file("d/.filemnodirectorycreate");
+    tree.file("e/sub/f");
+    tree.file("e/h");
+    tree.link("k", tree.path("d"));
+    tree.link("l", tree.path("e"));
+    const Place l = root.directory("l");
+    // The host lets all of these through, so that the component alone decides.
+    const Request refused[] = {
+        {Kind::RemoveDirectory, l},
+        {Kind::RemoveTree, l},
+        {Kind::RemoveDirectory, l.directory("sub")},
+        {Kind::RemoveMatching, l, "["},
+        {Kind::MakeDirectory, root.directory("k").directory("x")},
+    };
+    for (const Request& request : refused)
+    {
+        const std::string reason = reasonAgainst(request, transaction.plan());
+        EXPECT_FALSE(reason.empty()) << request.place.dn();
+        EXPECT_EQ(whyRefused(request, throughLinks), reason) << request.place.dn();
+        EXPECT_TRUE(transaction.plan().isEmpty());
+    }
+    const Request accepted[] = {
+        {Kind::RemoveFile, l.file("h")},
+        {Kind::MakeDirectory, l.directory("new")},
+        {Kind::RemoveTree, l.directory("sub")},
+    };
+    for (const Request& request : accepted)
+    {
+        EXPECT_EQ(reasonAgainst(request, transaction.plan()), "") << request.place.dn();
+        EXPECT_EQ(whyRefused(request, throughLinks), "staged") << request.place.dn();
+    }
+    EXPECT_EQ(transaction.requests().size(), 3U);
+}
+
 TEST_F(StagedTransactionTest, ShowsBeforehandWhatItDoesToNamesOfAnyKind)
 {
     const zoltest::RecordedLog unread(0);
